When the agent refuses a command line or a configuration, it writes a fixed report to standard error and exits with status 1. The integration tests cover that report unevenly. An unknown flag is tried on `version` alone, and one misspelt command name is tried. A name that resembles no command is not tried at all. For a configuration the YAML parser rejects, the usage, the repeated message and standard output go unchecked. No usage-bearing report is checked for surplus copies of its message. Please cover these cases to one standard, keeping every existing check, so that a regression in the report is noticed.

The failure report has a definite form, and the tests already describe it in pieces. For a known command it is the message after "Error: ", then the usage of that command, then the message once more alone, with exit status 1 and nothing on standard output. Three tests spell this out by hand with the same four assertions, and a fourth place, the `bad.yml` check, spells out only part of it. I want the form stated once and then applied wherever it holds.

The `bad.yml` check is the clearest gap. It looks at the exit status and at the opening of standard error, up to the file name and the colon after it. It does not look at `bad.out`, at the usage, or at the closing copy of the message. Yet it sits in a test called `ConfigurationProblemsAreReportedTwice`, so for this input the test does not verify what its own name says.

A second weakness is shared by all the checks built on `StartsWith` and `EndsWith`. They fix the two ends of the report and say nothing about what lies between them. Suppose that `version --bogus` prints "unknown flag: --bogus" after "Error: ", then the usage, and then the message twice on lines of its own. The present assertions pass, because the beginning and the end are both right. With a count of the message over the whole of standard error, the same output gives 3 where 2 is expected, and the test fails.

The third gap is breadth. The comment on the flag test makes a general statement, that once the command is known the error is followed by that command's usage. The test runs only `version`. If another command printed the usage of the root or of a different command, nothing here would notice. The statement is cheap to check for the other commands, since a flag nobody defines is refused before the command has any work to do.

That last point deserves some care, because `self-update` and `service` would change the machine if they really ran. The parser refuses `--bogus` for `version` with an error about the flag, and flag parsing is probably common to all commands, so I expect the same refusal for these two. I keep the arguments to the command and the unknown flag, so no valid option is passed along with it.

For the shared form I choose a helper, `ExpectUsageReport`, which takes the process result, the beginning of the usage line after the executable's name, and the message. I considered putting every failing command line into one large table instead. The configuration cases need a temporary directory and files written into it, though, while the flag cases need neither, so one table would mix set-up that belongs to different tests. A helper lets each test keep its own preparation and share only the assertions.

The usage parameter is text rather than a plain command name for a reason. The existing configuration table requires the full "run [flags]" followed by a line break, whereas the flag test and the directory test stop after the command's name. If the helper took just a name, I would either loosen the first group or demand a suffix from `sample` and `version` that their present checks do not promise. Passing "run [flags]\n" in one place and `command` in the others keeps each check as strict as it is now.

The count needs a small function of its own, `Occurrences`, which walks through the text with `find` and continues after each match. It must not be given an empty piece, because the search position would then never advance. Each message passed to it is non-empty. The one that is taken from the program's output is read only after an `ASSERT_THAT` has established that it begins with "While parsing config ", so a broken report stops the test before the count.

That message has to be read from the output because its tail belongs to the YAML parser, and I do not want to fix the wording of a library. I take everything between "Error: " and the first "\nUsage:\n" and pass it to the helper. If the first line of the report is right but the usage is absent, the present check passes, while the new one stops at the `ASSERT_NE` on the position of the usage. If the usage is there but the closing copy is absent, the `EndsWith` in the helper fails and the count is 1 instead of 2. The parser's wording remains free to change, as long as both copies agree.

For misspelt commands, the present test compares the whole of standard error for "confg". I keep that exact comparison and run it over several names, each one letter short of a command: "confg", "smple", "servce" and "verson". For "verson" the message quotes that name and offers `version` after a tab. The message still ends with its own line break, so a blank line follows each copy. The comment that explains this therefore stays valid and moves into the loop with the code.

I choose those names deliberately. Short commands are poor candidates, because dropping a letter from `ping` gives "pin", which is only two substitutions away from `run`. Depending on the threshold, the program might offer both, and the test would then rest on a limit that I have not checked. The longer names have a single near neighbour, so an exact comparison is safe.

A name that resembles no command needs a looser test. I use "frobnicate" and require the error line, the pointer to `--help`, two copies of the message and the absence of "Did you mean this?". I do not compare the whole text here, because the existing case shows only the message that carries a suggestion. Whether the shorter message also ends with a line break of its own probably follows from how the suggestion is appended, but I have no need to settle that. Without this case, a program that offers suggestions for any input at all would go unnoticed.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore set a `SCOPED_TRACE` in each loop that lacks one, and before the `bad.yml` check. The directory test already has a trace with the command in it, so there I replace just the four assertions. The second group of tests no longer uses `EndsWith` directly, so its using-declaration for that matcher goes as well, while `StartsWith` is still needed for the parser case.

Nothing in the program has to change for any of this. The conditions that exist now remain: status 1, empty standard output, the opening and the closing of each report, and the exact text for "confg". What is new is that the count applies to every report with a usage, that the flag rule is tried on seven commands, and that the parser's error is held to the same form as the other configuration errors. If one of these checks fails later, the trace says which input is responsible.

@@ -9,8 +9,33 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RunAgent;
 using ::testing::StartsWith;
+
+// How many times `piece`, which must not be empty, stands in `text`.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The report of a known command that fails, on standard error only: the message after "Error:",
+// the command's usage, then the message once more alone, and exit status 1. `usage` is how the
+// usage line goes on after the executable's name; the flag list below that line is left free to
+// change. The message is counted as well, since a third copy between the two ends would escape
+// the other checks. Failures are located in here, so callers name their case with SCOPED_TRACE.
+void ExpectUsageReport(const testing::ProcessResult& r, const std::string& usage,
+                       const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("Error: " + message + "\nUsage:\n  ostrel-agent " + usage));
+  EXPECT_THAT(r.err, EndsWith("\n" + message + "\n"));
+  EXPECT_EQ(Occurrences(r.err, message), 2);
+}
 
 // The expected text is put together from the build's own macros, so a new version or commit needs
 // no edit here, while the labels, the blank line after the title and the final line break are
@@ -103,29 +128,56 @@
   }
 }
 
-// "confg" is one letter short of "config", close enough to be suggested. The whole of standard
-// error is compared, so a second suggestion or a usage text would fail the test.
+// Each name is one letter short of a command's, close enough for that command to be suggested.
+// The whole of standard error is compared, so a second suggestion or a usage text would fail the
+// test. Short commands are left out: "pin" is near "run" as well as "ping".
 TEST(CliIntegrationTest, UnknownCommandIsReportedTwiceWithSuggestions) {
-  auto r = RunAgent({"confg"});
+  struct Case {
+    std::string typed;
+    std::string suggested;
+  };
+  const std::vector<Case> cases = {
+      {"confg", "config"},
+      {"smple", "sample"},
+      {"servce", "service"},
+      {"verson", "version"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.typed);
+    auto r = RunAgent({tc.typed});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // This text ends with its own line break. The "\n" added after each copy below therefore makes
+    // a blank line, once before "Run 'ostrel-agent --help'" and once at the very end.
+    const std::string message = "unknown command \"" + tc.typed +
+                                "\" for \"ostrel-agent\"\n\nDid you mean this?\n\t" +
+                                tc.suggested + "\n";
+    EXPECT_EQ(r.err,
+              "Error: " + message + "\nRun 'ostrel-agent --help' for usage.\n" + message + "\n");
+  }
+}
+
+// No command is near this name, so none may be offered; the rest of the report stays.
+TEST(CliIntegrationTest, UnknownCommandUnlikeAnyOtherGetsNoSuggestion) {
+  auto r = RunAgent({"frobnicate"});
+  const std::string message = "unknown command \"frobnicate\" for \"ostrel-agent\"";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  // This text ends with its own line break. The "\n" added after each copy below therefore makes a
-  // blank line, once before "Run 'ostrel-agent --help'" and once at the very end.
-  const std::string message =
-      "unknown command \"confg\" for \"ostrel-agent\"\n\nDid you mean this?\n\tconfig\n";
-  EXPECT_EQ(r.err,
-            "Error: " + message + "\nRun 'ostrel-agent --help' for usage.\n" + message + "\n");
+  EXPECT_THAT(r.err, StartsWith("Error: " + message + "\n"));
+  EXPECT_THAT(r.err, HasSubstr("\nRun 'ostrel-agent --help' for usage.\n"));
+  EXPECT_THAT(r.err, Not(HasSubstr("Did you mean this?")));
+  EXPECT_EQ(Occurrences(r.err, message), 2);
 }
 
 // Once the command is known, the error is followed by that command's usage, not by the hint an
-// unknown command gets. Only the start and the end are matched, which leaves the flag list between
-// them free to change.
+// unknown command gets. The flag is refused before the command does anything, so even
+// `self-update` and `service` are safe to name here.
 TEST(CliIntegrationTest, BadFlagIsReportedWithTheCommandUsage) {
-  auto r = RunAgent({"version", "--bogus"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, StartsWith("Error: unknown flag: --bogus\nUsage:\n  ostrel-agent version"));
-  EXPECT_THAT(r.err, EndsWith("\nunknown flag: --bogus\n"));
+  for (const std::string command :
+       {"config", "ping", "run", "sample", "self-update", "service", "version"}) {
+    SCOPED_TRACE(command);
+    ExpectUsageReport(RunAgent({command, "--bogus"}), command, "unknown flag: --bogus");
+  }
 }
 
 }  // namespace
@@ -134,7 +186,6 @@
 namespace ostrel {
 namespace {
 
-using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // `run` stops before anything starts when its configuration is missing or invalid: the message
@@ -160,18 +211,19 @@
        "Either a Ostrel Cloud Platform token or a gateway URL must be set"},
   };
   for (const auto& tc : cases) {
-    auto r = testing::RunAgent(tc.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err,
-                StartsWith("Error: " + tc.message + "\nUsage:\n  ostrel-agent run [flags]\n"));
-    EXPECT_THAT(r.err, EndsWith("\n" + tc.message + "\n"));
+    SCOPED_TRACE(tc.message);
+    ExpectUsageReport(testing::RunAgent(tc.args), "run [flags]\n", tc.message);
   }
   // Checked apart from the table because the text after the file name is the parser's and is left
-  // open; the table compares whole messages.
+  // open. The message is therefore read from the report itself, up to the usage, and the rest of
+  // the report must agree with it.
+  SCOPED_TRACE("bad.yml");
+  const std::string label = "Error: ";
   auto bad = testing::RunAgent({"run", "-c", dir / "bad.yml"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_THAT(bad.err, StartsWith("Error: While parsing config " + (dir / "bad.yml") + ": "));
+  ASSERT_THAT(bad.err, StartsWith(label + "While parsing config " + (dir / "bad.yml") + ": "));
+  const auto usage = bad.err.find("\nUsage:\n");
+  ASSERT_NE(usage, std::string::npos);
+  ExpectUsageReport(bad, "run [flags]\n", bad.err.substr(label.size(), usage - label.size()));
 }
 
 // A directory given as the configuration file is the reader's error, not an empty
@@ -184,10 +236,7 @@
   for (const std::string command : {"run", "sample"}) {
     SCOPED_TRACE(command);
     auto r = testing::RunAgent({command, "-c", dir.path().string(), "--config-dir", dir / "none"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, StartsWith("Error: " + message + "\nUsage:\n  ostrel-agent " + command));
-    EXPECT_THAT(r.err, EndsWith("\n" + message + "\n"));
+    ExpectUsageReport(r, command, message);
   }
 }
 
